In CGUID, the internal GUID text parser returns a bool and delivers the value through a reference parameter. Each caller therefore has to supply a GUID beforehand, and nothing ties the value to the success flag. Make the parser's result a single value that either holds a GUID or is empty. Accepted texts, the exception from the constructor and the null from tryParse must stay the same.

parseGUIDText has two outputs for one answer. The bool says whether the text is a GUID, and the GUID& parameter receives the value, but only on the last path, just before return true. On the three return false paths the argument keeps whatever it held before. The signature does not say so, and a caller that ignores the bool still compiles and goes on with an unrelated value. Both callers check the bool today, so this is a weakness of the interface and not a wrong result.

The shape also leaks into the callers. The text constructor passes m_guid itself as the output, so the member is filled as a side effect inside an if condition. tryParse has to declare a zeroed GUID parsed{} whose initial value is never meant to be used. std::optional<GUID> expresses the same contract in the return type: the value exists only when the parse succeeds. The language version should not be an obstacle, because the project's headers already rely on C++17 features such as if constexpr and std::is_same_v. The file only needs the <optional> include.

I considered having the parser throw and letting tryParse catch, but an invalid text is an ordinary outcome for tryParse, so an exception there would be a detour. Returning a P<CGUID> from the parser does not suit the constructor, which needs the plain fields and not a second object. An optional serves both callers: the constructor calls throwGUIDError when it is empty and otherwise assigns m_guid, while tryParse returns nullptr when it is empty and otherwise stores the value in the new object.

The checks themselves stay in the same order with the same conditions. For "{12345678-9ABC-DEF0-1234-56789ABCDEF0}", the braces are stripped, 36 characters remain, and uuid_parse accepts them. Today the function returns true and guid.Data1 becomes 0x12345678; afterwards it returns an optional whose Data1 is 0x12345678. For a lone "{", body.size() is 1, so the function returns false today and std::nullopt afterwards. In both versions the constructor then reaches throwGUIDError and tryParse returns null. Code that only uses the default constructor, such as the unique number generator with CGUID().getGUID(), does not go through the parser at all.

Since behaviour is meant to be identical, a test should pin the results that callers observe. The braced and the bare form of the same digits should give equal GUIDs, both through the constructor and through tryParse. A lone "{", a text with "{" but no closing "}", a 35-character text and a 36-character text with a non-hexadecimal digit should each make the constructor throw CException and make tryParse return null. The last case matters because it passes the length check and is rejected only by uuid_parse.

@@ -7,6 +7,7 @@
 #include "peru/win32/CGUID.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <uuid/uuid.h>
 
@@ -32,23 +33,23 @@
     return guid;
 }
 
-// The 36-character form inside optional braces: a leading "{" needs its "}".
-bool parseGUIDText(const String& text, GUID& guid) {
+// The 36-character form inside optional braces: a leading "{" needs its "}". The result is empty
+// when the text is not a GUID.
+std::optional<GUID> parseGUIDText(const String& text) {
     const String utf8 = toUTF8String(text);
     std::string body(static_cast<const char*>(utf8->getData()), utf8->getByteLength());
     if (!body.empty() && body.front() == '{') {
         // A lone "{", or a "{" with no closing "}", is rejected. A "}" without a leading "{" then
         // fails the length check.
-        if (body.size() < 2 || body.back() != '}') return false;
+        if (body.size() < 2 || body.back() != '}') return std::nullopt;
         body = body.substr(1, body.size() - 2);
     }
     // Exactly 36 characters, in the form "01234567-89ab-cdef-0123-456789abcdef". uuid_parse then
     // checks the digits and dashes.
-    if (body.size() != 36) return false;
+    if (body.size() != 36) return std::nullopt;
     uuid_t bytes;
-    if (uuid_parse(body.c_str(), bytes) != 0) return false;
-    guid = guidFromUUID(bytes);
-    return true;
+    if (uuid_parse(body.c_str(), bytes) != 0) return std::nullopt;
+    return guidFromUUID(bytes);
 }
 
 } // namespace
@@ -60,7 +61,9 @@
 }
 
 CGUID::CGUID(const String& text) {
-    if (!parseGUIDText(text, m_guid)) throwGUIDError();
+    const std::optional<GUID> parsed = parseGUIDText(text);
+    if (!parsed) throwGUIDError();
+    m_guid = *parsed;
 }
 
 String CGUID::toString() const {
@@ -80,11 +83,11 @@
 }
 
 P<IGUID> CGUID::tryParse(const String& text) const {
-    GUID parsed{};
-    if (!parseGUIDText(text, parsed)) return nullptr;
+    const std::optional<GUID> parsed = parseGUIDText(text);
+    if (!parsed) return nullptr;
     // The object is created with a random value, which the parsed value then overwrites.
     P<CGUID> guid = createObject<CGUID>(__FILE__, __LINE__);
-    guid->m_guid = parsed;
+    guid->m_guid = *parsed;
     return guid;
 }
 
